The option filter is only tested with a flag fragment, and only two rows are checked. Users also search options by syntax or help text. Test those searches, a search that matches nothing and an emptied filter, checking the full set of rows left showing.

The present check types "-r" into `option_search`, then verifies that the -B row is hidden and the -R row is not. Because `entry` builds an option's syntax as the flag plus "<value>" and its help text as the flag plus " help", the fragment "-r" occurs in all three texts of -R. The check therefore cannot tell which text was matched. A filter that looked only at flags would pass it, and so would one that wrongly left -J showing.

`OptionRow::matches` is documented to cover the flag, the syntax and the description, so I can pin that down without touching the program. The texts from `entry` are already distinct enough. "-j<val" can only come from the syntax of -J, and "-b help" only from the help text of -B. That spares me special option entries. I put the new filters just before the "-r" step, where the form is already filled in, and leave that step last, so -B is still hidden by "-r" when the test goes on. Its two existing checks stay as they are.

Comparing single rows would again miss a row that should have been hidden, so I want a small helper, `shown_flags`, which lists the flags of the rows that are not hidden, in row order. With "-b help" the expected list is just -B. If matching covered flags only, the list would be empty and the comparison would fail, while the present "-r" checks would still pass. With "help" the list should be -R, -J, -B and -W.

Two edge cases belong here as well. A text found in no option should leave an empty list, and emptying the field should bring back all four rows. The empty filter comes directly after the one without a match, so it proves that hidden rows return. I expect the filter to react to `setText`, since the "-r" step already relies on that.

@@ -45,6 +45,14 @@
     for (const std::string& flag : flags)
         made.options.push_back(OptionEntry{flag, flag + "<value>", flag + " help"});
     return made;
+}
+
+// The flags of the form rows that the option filter leaves showing, in row order.
+QStringList shown_flags(const Mapstead& window) {
+    QStringList flags;
+    for (const OptionRow* row : window.option_rows())
+        if (!row->isHidden()) flags << row->flag;
+    return flags;
 }
 
 // Replaces the window's catalog, as a workflow that adds commands does.
@@ -305,6 +313,21 @@
         option_row(*window, "-R")->value->setText(QStringLiteral("0/1/0/1"));
         option_row(*window, "-B")->enabled->setChecked(true);
         option_row(*window, "-J")->value->setText(QStringLiteral("X5c"));  // not ticked
+        // The filter also searches the syntax ("-J<value>") and the help text ("-B help"). A text
+        // found nowhere hides every row, and an empty filter brings them all back.
+        struct Filter {
+            const char* text;
+            QStringList shown;
+        };
+        const Filter filters[] = {{"-j<val", {"-J"}},
+                                  {"-b help", {"-B"}},
+                                  {"help", {"-R", "-J", "-B", "-W"}},
+                                  {"no such option", {}},
+                                  {"", {"-R", "-J", "-B", "-W"}}};
+        for (const Filter& filter : filters) {
+            window->widgets().option_search->setText(QString::fromUtf8(filter.text));
+            QCOMPARE(shown_flags(*window), filter.shown);
+        }
         // The lower-case filter "-r" hides -B but keeps -R, so matching on flags ignores case.
         window->widgets().option_search->setText(QStringLiteral("-r"));
         QVERIFY(option_row(*window, "-B")->isHidden());
